The number of offices started for a deck is planned from the free memory of the whole machine. In a container or a service with its own memory limit, that figure can be far larger than what the process may use. Too many offices then start at once, and the kernel may kill one of them in the middle of an export.

The automatic office count should also respect the hard memory limits of the cgroup v2 groups the process runs in, including limits set on parent groups. Memory already used there should count, but inactive file cache should not. Where no such limit is set, the count should stay as it is today.

OfficesForThisMachine passes OfficesFor two facts about the machine: QThread::idealThreadCount() and AvailableMemory(). The second is the MemAvailable line of /proc/meminfo, converted from KiB to bytes. That line normally describes the whole host. A memory limit on a container or a service is a property of its control group, and /proc/meminfo usually does not reflect it. So the planner can believe in memory that the kernel will refuse to give, and the offices, which are probably child processes in the same group, are the ones that suffer.

An example shows the size of the error. Take 40 slides, 8 cores, a host with 16 GiB available and a group with memory.max at 1 GiB. MemoryPerOffice is 350 MiB, so 16 GiB has room for 46 offices, the cores are the tighter bound, and 8 offices are planned. Together they want about 2800 MiB under a limit of 1024 MiB. If memory.current is 200 MiB and 100 MiB of that is inactive file cache, 924 MiB is really left. With that figure the plan becomes 2 offices, which fit.

The right place for the correction is the memory figure, not the formula. OfficesFor takes its inputs as parameters, and the unit tests compare its results directly, so its meaning should not move. I compute a second figure, the memory the groups still allow, and OfficesForThisMachine passes the smaller of the two. The early return for decks of up to MaxSlidesForOneOffice slides stays first, so small decks do not read any of these files. An office count set explicitly in the engine does not go through this function and is not affected.

Looking only at the process's own group would not be enough, because a limit on a parent binds all its descendants. /proc/self/cgroup gives the group's path on the line starting with "0::". From there I walk up by cutting the path at its last slash, and I finish with the mount point /sys/fs/cgroup itself. That last step matters inside a container with its own cgroup namespace, where the limit can sit on what looks like the root. For a path such as /a/b the walk visits /a/b, /a and the mount point, and keeps the smallest remainder.

For each group the remainder is memory.max minus memory.current plus inactive_file from memory.stat. Leaving out the last term would be too strict: memory.current includes file cache, and a process that has just read large decks would look nearly full although the kernel can drop those pages. MemAvailable also counts reclaimable cache, so the two figures are comparable. I leave memory.high alone, since it throttles rather than kills and the aim here is the hard limit.

An unlimited group has the text "max" in memory.max, which fails to parse as a number, so the group is skipped. The same happens when the file does not exist, as at the root of an ordinary host or with cgroup v1 only. If no group has a limit, the result is the largest qint64, and std::min returns MemAvailable unchanged. If a group is already full, the remainder can be zero or negative; OfficesFor treats any figure that is not positive as room for one office, so no extra clamp is needed. An unreadable /proc/meminfo still yields 0, and therefore still one office.

All these files are read in the same way: open, take up to 64 KiB, find a line by its prefix. AvailableMemory already contains that loop, so I move it into a helper that returns the rest of the matching line, and an empty prefix selects the first line for the files holding a single value. AvailableMemory keeps its result: the number after MemAvailable: times 1024, or 0 if it is missing or not positive.

The existing OfficesFor checks already pin down the arithmetic, and they should pass untouched. The new reading depends on the machine, so it is best checked by running a conversion in a service with a small memory limit and counting the offices. The header's comment on OfficesForThisMachine mentions only /proc/meminfo; that figure remains the upper bound, but the comment deserves a word about group limits when the header is next changed.

@@ -4,6 +4,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <limits>
 
 QString SlideRange::PageRange() const
 {
@@ -21,21 +22,51 @@
 
 namespace {
 
+// What follows name on the first line of the file path that starts with it; empty when there
+// is no such line or the file cannot be read. An empty name takes the first line whole.
+QByteArray RestOfLine(const QString& path, const QByteArray& name)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = file.read(64 * 1024).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed();
+    }
+    return {};
+}
+
 // MemAvailable of /proc/meminfo in bytes; 0 when it cannot be read.
 qint64 AvailableMemory()
 {
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (!meminfo.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> lines = meminfo.read(64 * 1024).split('\n');
-    for (const QByteArray& line : lines) {
-        if (!line.startsWith("MemAvailable:"))
-            continue;
-        bool ok = false;
-        const qint64 kib = line.mid(13).trimmed().split(' ').value(0).toLongLong(&ok);
-        return ok && kib > 0 ? kib * 1024 : 0;
+    const QByteArray text = RestOfLine(QStringLiteral("/proc/meminfo"), "MemAvailable:");
+    const qint64 kib = text.split(' ').value(0).toLongLong();
+    return kib > 0 ? kib * 1024 : 0;
+}
+
+// The bytes this process's control group (cgroup v2) and the groups above it still allow: the
+// smallest of what their hard limits leave, inactive file cache counted as free. Zero or less
+// when a group is full, the largest qint64 when none has a limit.
+qint64 MemoryLeftInGroups()
+{
+    qint64 left = std::numeric_limits<qint64>::max();
+    QString group = QString::fromUtf8(RestOfLine(QStringLiteral("/proc/self/cgroup"), "0::"));
+    for (;;) {
+        const QString folder = QStringLiteral("/sys/fs/cgroup") + group;
+        bool limited = false; // memory.max says "max" for no limit
+        const qint64 limit = RestOfLine(folder + QStringLiteral("/memory.max"), "").toLongLong(&limited);
+        if (limited) {
+            const qint64 used = RestOfLine(folder + QStringLiteral("/memory.current"), "").toLongLong();
+            const qint64 cache =
+                RestOfLine(folder + QStringLiteral("/memory.stat"), "inactive_file ").toLongLong();
+            left = std::min(left, limit - used + cache);
+        }
+        // The mount point comes last: in a container it may be the group with the limit.
+        if (group.isEmpty())
+            return left;
+        group.truncate(group.lastIndexOf(QLatin1Char('/')));
     }
-    return 0;
 }
 
 } // namespace
@@ -44,7 +75,9 @@
 {
     if (slideCount <= MaxSlidesForOneOffice)
         return 1;
-    return OfficesFor(slideCount, QThread::idealThreadCount(), AvailableMemory());
+    // /proc/meminfo tells of the whole machine, also where a container or service may use less.
+    const qint64 memory = std::min(AvailableMemory(), MemoryLeftInGroups());
+    return OfficesFor(slideCount, QThread::idealThreadCount(), memory);
 }
 
 QList<SlideRange> SplitIntoRanges(int slideCount, int offices)
